A glyph name whose "uni" prefix recurs in the middle of a four-digit group is turned into unrelated text. For example, "uni41uni42" gives the single character U+4142, because the digits on both sides of the prefix are run together. Extracted text then contains a character that the name never spelled.

Such a component should be refused like any other malformed one, so the name gives no text, or only the text of the "_" components before it. Names that repeat the prefix around whole groups, such as "uni0041uni0042", must keep their present result, including surrogate pairs.

The fault is in uni_component. It walks the component, drops "uni" wherever it finds it, and collects the remaining hex digits into one run. Only when the walk is over does it check that the digit count n is a nonzero multiple of four, and only then does it cut the run into code units. By that time the position of each prefix is lost, so nothing can tell whether a prefix stood between two groups or inside one.

The name "uni41uni42" shows the effect. After component_text strips the first prefix, uni_component receives "41uni42". It stores 4 and 1, skips "uni", and stores 4 and 2. Now n is 4, the check passes, and the only unit is 0x4142. The caller gets U+4142, a character that neither half of the name mentions. A producer that writes short groups might have meant "AB", but the digits do not say so reliably.

Longer names can go wrong less visibly. For "uni0041uni004uni2" the collected digits are 00410042, so the result is "AB", although the second group is cut short and the third holds a single digit. The total happens to be eight, and the total is all that the present check looks at. A short group is therefore caught only when the other groups do not make up for it.

A wrong character is worse than no character here. glyph_text returns an optional, and its callers already deal with an absent result. The decoder tests the returned value before using it, so it probably has another source to ask when a name gives nothing. A made-up character prevents that and goes straight into the extracted text.

The rule I want is that the prefix may stand wherever a group may start, and nowhere else. The loop can enforce this directly if it consumes four digits at a time. At each step it either skips a "uni" or reads a whole group, so a prefix inside a group is met as a character that is not a hex digit, and the component is refused. The count check is no longer needed, because a group that is too short fails at the point where it occurs.

I considered keeping the digit buffer and adding a test that n is a multiple of four whenever a prefix is skipped. That would be a smaller change and would also be correct. However, it keeps a 64-byte buffer, a heap fallback and a second pass whose only reason is that the digits are gathered before they are interpreted. Once the groups are read in place, none of that has a purpose, and the rule is easier to see in the code.

Padding a short group with zeros, so that "uni41uni42" becomes "AB", is the other tempting choice. I reject it because it would be a guess: a group of two digits may be an abbreviation or a truncation, and the name does not show which. The function already refuses leftover digits when the total is wrong, so refusing a split group follows the existing attitude.

Surrogate pairs need care, since the present code looks ahead to the next unit and that unit may follow a repeated prefix. I keep the last high surrogate in a variable instead. A high surrogate first appends replacement_char, and if the next group is a low surrogate, that last character is overwritten with the joined value. Skipping a prefix does not touch the variable, so "uniD83DuniDE00" still gives U+1F600, as it does today.

The unpaired cases come out as before. A high surrogate at the end leaves its replacement_char in place. A low surrogate with no high one before it is not a scalar value, so it also becomes replacement_char. When two high surrogates precede a low one, the first stays replaced and the second joins the low one. Writing through out.back() is safe because the variable is nonzero only directly after this same call has appended a character.

Decoding in place has one consequence for the caller. Today a refusal happens before anything reaches out, whereas now "uni0041uni004uni2" appends "A" and then fails on "004u". component_text already records out.size() before the call and resizes back to it on failure, so the partial text disappears. That resize used to have nothing to undo and now matters, so its comment should say why it is there.

After a refusal, component_text goes on to the "u" form, and that cannot rescue the name. The form needs hex digits after the "u", and the second character of such a component is "n". So "uni41uni42" ends with no text at all. In a name with underscores, the walk in glyph_text stops at the refused component and keeps what came earlier: "uni0041_uni41uni42" gives "A", where the present code gives "A" followed by U+4142. I add that example to the comment there.

Reading a group means turning a short run of digits into a number and failing on anything else. The same loop already stands in read_scalar and in the "u" branch of component_text, and I do not want a further copy. I move it into a small read_hex, with the limit of eight digits left to its callers. read_scalar keeps its own length check, and the "u" branch can call read_scalar, because its size test allows only four to six digits and it wants the same scalar check. uD800 still has no text.

A few lenient cases should not change by accident. "uniuni0041" and "uni0041uni" both give "A" today, and they still do, since the prefix there stands before or after a whole group. A bare "uni" reads no group and is still refused, which is what the flag returned at the end is for. Digits may still be in either case, because hex_value decides that and I leave it alone.

Tests should pin both sides of the rule. "uni41uni42", "uni004uni10042" and "uni0041uni004uni2" should give no text, and the last of these also covers the refusal after a group has been appended. "uni0041_uni41uni42" should give just "A". On the other side, "uni0041uni0042" should stay "AB" and "uniD83DuniDE00" should stay U+1F600. A component with more than 64 digits is worth one case too, since the present code switches to heap storage at that length and the new loop makes no distinction.

@@ -39,17 +39,24 @@
     return -1;
 }
 
-// One hexadecimal scalar value of a glyph list line; false when it does not read.
-bool read_scalar(std::string_view piece, char32_t& out) {
-    // Eight digits fill 32 bits exactly, so the sum below cannot overflow.
-    if (piece.empty() || piece.size() > 8) return false;
+// The value of a run of hexadecimal digits; false when one of the characters is no digit. Callers
+// pass at most eight digits, which fill 32 bits exactly, so the sum cannot overflow.
+bool read_hex(std::string_view digits, std::uint32_t& out) {
     std::uint32_t v = 0;
-    for (char c : piece) {
+    for (char c : digits) {
         int h = hex_value(c);
         if (h < 0) return false;
         v = v * 16 + std::uint32_t(h);
     }
-    if (!is_scalar(v)) return false;
+    out = v;
+    return true;
+}
+
+// One hexadecimal scalar value, from a glyph list line or a "u" name; false when it does not read.
+bool read_scalar(std::string_view piece, char32_t& out) {
+    if (piece.empty() || piece.size() > 8) return false;
+    std::uint32_t v = 0;
+    if (!read_hex(piece, v) || !is_scalar(v)) return false;
     out = v;
     return true;
 }
@@ -122,57 +129,38 @@
     return &it->text;
 }
 
-// "uni" + groups of four hex digits (further "uni" removed): UTF-16 code units.
+// "uni" + groups of four hex digits: UTF-16 code units. Further "uni" are skipped before, between
+// and after the groups, but one inside a group refuses the component. On false, out may already
+// hold the text of the groups before the fault; the caller removes it.
 bool uni_component(std::string_view rest, std::u32string& out) {
-    // Up to 64 digits, or 16 code units, are gathered without a heap allocation; the 65th digit
-    // moves them all to digits_heap. n counts the digits in either place.
-    char digits_buf[64];
-    std::string digits_heap;
-    std::size_t n = 0;
-    bool heap = false;
+    bool any = false;
+    // The high surrogate read last, while its partner may still follow; otherwise 0.
+    std::uint32_t high = 0;
     for (std::size_t i = 0; i < rest.size();) {
-        // The prefix may recur anywhere, and since u is no hex digit it cannot be mistaken for
-        // data. For uni0041uni0042 the digits become 00410042, which gives "AB".
+        // i always stands where a group may start, so uni0041uni0042 gives "AB" while the second
+        // prefix of uni41uni42 is met as a bad digit below.
         if (rest.substr(i, 3) == "uni") {
             i += 3;
             continue;
         }
-        char c = rest[i++];
-        if (hex_value(c) < 0) return false;
-        if (!heap && n == sizeof digits_buf) {
-            digits_heap.assign(digits_buf, n);
-            heap = true;
+        // Fewer than four digits, at the end or before a prefix, refuse the whole component.
+        std::uint32_t u = 0;
+        if (rest.size() - i < 4 || !read_hex(rest.substr(i, 4), u)) return false;
+        i += 4;
+        any = true;
+        if (high != 0 && u >= 0xDC00 && u <= 0xDFFF) {
+            // Joins a surrogate pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600. It takes
+            // the place of the replacement character the high half left below.
+            out.back() = char32_t(0x10000 + ((high - 0xD800) << 10) + (u - 0xDC00));
+            high = 0;
+            continue;
         }
-        if (heap) digits_heap.push_back(c);
-        else digits_buf[n] = c;
-        ++n;
-    }
-    // Leftover digits refuse the whole component, before anything has been appended to out.
-    if (n == 0 || n % 4 != 0) return false;
-    const char* d = heap ? digits_heap.data() : digits_buf;
-    std::size_t units = n / 4;
-    auto unit = [&](std::size_t k) {
-        std::uint32_t v = 0;
-        for (std::size_t j = 0; j < 4; ++j) v = v * 16 + std::uint32_t(hex_value(d[k * 4 + j]));
-        return v;
-    };
-    for (std::size_t k = 0; k < units; ++k) {
-        std::uint32_t u = unit(k);
-        if (u >= 0xD800 && u <= 0xDBFF && k + 1 < units) {
-            std::uint32_t lo = unit(k + 1);
-            if (lo >= 0xDC00 && lo <= 0xDFFF) {
-                // Joins a surrogate pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600. The
-                // extra ++k steps over the low half.
-                out.push_back(char32_t(0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00)));
-                ++k;
-                continue;
-            }
-        }
+        high = u >= 0xD800 && u <= 0xDBFF ? u : 0;
         // A surrogate without its partner becomes the replacement character, and the component
         // still counts as read.
-        out.push_back(u >= 0xD800 && u <= 0xDFFF ? replacement_char : char32_t(u));
-    }
-    return true;
+        out.push_back(is_scalar(u) ? char32_t(u) : replacement_char);
+    }
+    return any;
 }
 
 // Appends the text of one "_" component; false when it has none.
@@ -191,28 +179,18 @@
     if (comp.substr(0, 3) == "uni") {
         std::size_t before = out.size();
         if (uni_component(comp.substr(3), out)) return true;
-        // Restores the text of the earlier components before the next form is tried.
+        // A component may be refused after some of its groups were appended. Their text is removed,
+        // which leaves that of the earlier components, before the next form is tried.
         out.resize(before);
     }
-    // "u" and four to six digits, so v stays within 24 bits: u1F600 gives U+1F600.
+    // "u" and four to six digits: u1F600 gives U+1F600.
     if (comp.size() >= 5 && comp.size() <= 7 && comp.front() == 'u') {
-        std::uint32_t v = 0;
-        bool hex = true;
-        for (char c : comp.substr(1)) {
-            int h = hex_value(c);
-            if (h < 0) {
-                hex = false;
-                break;
-            }
-            v = v * 16 + std::uint32_t(h);
-        }
-        if (hex) {
-            // A well-formed number that is no scalar value, such as the surrogate in uD800, has no
-            // text.
-            if (!is_scalar(v)) return false;
-            out.push_back(char32_t(v));
-            return true;
-        }
+        char32_t c = 0;
+        // A well-formed number that is no scalar value, such as the surrogate in uD800, has no
+        // text.
+        if (!read_scalar(comp.substr(1), c)) return false;
+        out.push_back(c);
+        return true;
     }
     return false;
 }
@@ -230,7 +208,8 @@
         std::string_view comp = name.substr(0, us);
         // A component without text ends the walk: the text before it is kept and what follows is
         // ignored. "uni0041__uni0042" yields just "A", because the component between the two
-        // underscores is empty.
+        // underscores is empty. "uni0041_uni41uni42" yields "A" too, because its second component
+        // has a prefix inside a digit group and is refused.
         if (!component_text(comp, out)) break;
         if (us == std::string_view::npos) break;
         name.remove_prefix(us + 1);
